The library form tests say that neither DLL form passes for the other container, but only the PE32 DLL is tried as a .res file. Check that each of the three stored forms is refused by the other container's reader, and that the refusal cannot come from an empty or damaged file.

The comment "Neither form passes for the other container" promises more than the code under it does. ParseResFile is called with pe32 only, so pe64 is never offered to it. If ParseResFile began to accept the PE32+ DLL, DllsAreTheTwoImageForms would still pass. The opposite direction has a subtler weakness. The test expects ParseResourceLibrary to return nullptr for other_texts.res, but it never establishes that those bytes are a good .res file. An empty other_texts.res would also give nullptr, and the expectation would hold without saying anything about containers.

The smallest fix is one more line for pe64, but that leaves the second weakness in place. I prefer to put the refusal into the parameterized suite, as ReaderOfTheOtherContainerRefusesIt. There SetUp has already read the same bytes with their own reader and stops the test if that fails, so a nullptr from the other reader really concerns the container. Choosing the reader by GetParam().pe covers all three files with one expectation. The two old expectations then have nothing left to add, because the PE32 and .res cases run in the new test under stricter conditions.

What remains in DllsAreTheTwoImageForms is the comparison of the magic values. The magic lambda follows the offset stored at 0x3C without checking it, which only makes sense for a sound image. ParseResourceLibrary returns nullptr for anything else, so I assert that it accepts pe32 and pe64 before calling magic. A bad build of either DLL then fails with a clear cause instead of a strange number. The expected values 0x10B and 0x20B stay as they are.

Suppose ParseResFile wrongly returned a module for other_texts64.dll: today nothing here fails, while the new test fails for exactly that parameter. With an empty other_texts.res, today's refusal check passes, while the new one is never reached because SetUp fails first. Both readers are documented to return nullptr for bytes that are not their container, so the new expectations should hold with the program as it stands.

@@ -56,6 +56,13 @@
                            }
                            return name;
                          });
+
+// A DLL is no .res file and a .res file is no DLL. SetUp has already read the same bytes with
+// their own reader, so a refusal here is about the container, not about an empty or damaged file.
+TEST_P(ResourceLibraryTest, ReaderOfTheOtherContainerRefusesIt) {
+  const auto misread = GetParam().pe ? ParseResFile(bytes_) : ParseResourceLibrary(bytes_);
+  EXPECT_EQ(misread, nullptr);
+}
 
 TEST_P(ResourceLibraryTest, EveryStringIsTheLibrarysOwn) {
   // Each id paired with the text the library script gives it; the failure format deliberately
@@ -199,13 +206,11 @@
     const std::size_t optional = test::GetU32(bytes, 0x3C) + 24;
     return test::GetU16(bytes, optional);
   };
+  // magic follows the stored offset unchecked, so both files must be sound images first.
+  ASSERT_NE(ParseResourceLibrary(pe32), nullptr);
+  ASSERT_NE(ParseResourceLibrary(pe64), nullptr);
   EXPECT_EQ(magic(pe32), 0x10B);
   EXPECT_EQ(magic(pe64), 0x20B);
-  // Neither form passes for the other container.
-  EXPECT_EQ(ParseResFile(pe32), nullptr);
-  // The .res file fed to the PE reader must be refused too, just as a DLL is refused by
-  // ParseResFile.
-  EXPECT_EQ(ParseResourceLibrary(test::ReadTestDataFile("other_texts.res")), nullptr);
 }
 
 // Before UseResourceModule the caption is the built-in Japanese one; afterwards captions and
